A badly nested layout tree is accepted while it is being built. The process only ends later, when the tree is measured or applied, and by then the faulty build call is no longer on the stack. These mistakes should be fatal in the call that makes them: a surplus end marker, a frame, spacer or group after the outermost group has closed, a spacer before any group, and a spacer with no flag for the axis its group runs along. A second outermost group should be reported as such, even without alignment. Correctly nested trees must behave as before.

The build calls append to a flat list, and the tree exists only through the order of the entries: a group node, its members, then a null end marker. A misplaced call therefore changes the meaning of the list without looking wrong at that moment. Today the calls check very little of this. The comment on CtlLayoutEndGroup admits it: nesting is not checked there, and a missing or surplus marker shows up only when the tree is walked.

That is late for finding the mistake. CheckConsumed compares the list's count with the index where the walk ended, so it knows that something is wrong but not which call did it. For a window the distance is larger still, because CtlMsg.cpp measures window->layout with the room from a size request, long after the window has built its tree. The assertion then names the layout helper, and the builder has already returned.

The present guards look at the count where they should look at nesting. CtlLayoutAddFrame says "a frame outside any group" but tests only layout->nodes.Count(), which stays non-zero after the outermost group has been closed. CtlLayoutEndGroup has the same weakness with "an end marker with no node". CtlLayoutAddSpace has no nesting test at all, so a spacer can even become the first entry of the list.

Take a column with one frame and two CtlLayoutEndGroup calls. At the second call the list holds column, frame and null, so its count is 3 and the assertion passes. The list becomes four entries long. The walk ends on index 2, CheckConsumed compares 4 with 3, and the process ends there. With the new check, the second call scans back from index 2, pairs the null with the column at index 0, finds no open group and fails at once.

What every build call needs is the innermost group that is still open. I get it by reading the list from the back: each null raises a count of closed groups, each group node lowers it, and the first group met while that count is zero is the open one. Frames and spacers are skipped. For column, row, null, the null pairs with the row and the column is returned, so a frame added next correctly belongs to the column.

A depth counter kept in the layout would make this constant time, but CLayout is declared in the header, and the counter would have to be reset wherever the list is emptied. The list already contains the answer, so a derived value cannot drift from it. The scan stops at the open group, so each call costs at most the entries made since that group began. Layout trees are probably small enough for this not to matter.

Counting groups and markers from the front would also detect a surplus marker, but it would give only a depth. I want the node itself, because the spacer check depends on whether the open group is a row or a column. Returning the node covers both needs with one function, and a null result covers both the empty list and the closed tree.

Those two null cases differ for BeginGroup, where an empty list is exactly how the outermost group starts. I therefore keep the count test there as a named condition and ask for an open group only when the list is not empty. The permission to have no alignment remains tied to the same condition, so a first group with CTL_ALIGN_NONE on both axes still passes.

The order of the two checks in BeginGroup matters. Suppose a dialog rebuilds its tree without clearing it first and begins a column with CTL_ALIGN_NONE twice. Today the flags are 0 and the count is non-zero, so CtlLayoutCheckFlags runs and complains about alignment, which sends the reader after the wrong fault. Testing the nesting first reports a second outermost group instead. Apart from a frame with bad alignment codes added after the outermost group has closed, this is the one case where a call that already fails gets a different text.

CtlLayoutAddSpace needs one more test. It requires some flag, but CTL_ALIGN_LEFT with CTL_ALIGN_NONE satisfies that while giving nothing vertical. In a column such a spacer has no flag for the axis along which the members are stacked, and the walk probably rejects it just as it would a frame without one. Frames and nested groups already go through CtlLayoutCheckFlags, which the header describes as fatal without a horizontal or vertical bit, so only spacers need the axis test when they are added.

I test the spacer's flags against the masks kHorz and kVert instead of comparing the alignment codes with CTL_ALIGN_NONE. The centre bit is shared between the axes, so a test on the codes could refuse a spacer that is accepted now. The usual spacer in the dialogs uses CTL_ALIGN_LEFT with CTL_ALIGN_TOP, which has a flag on both axes and passes in a row as well as in a column.

All the new assertions come before Append or before the null is added. That is irrelevant when the process ends, but the assertion hook may throw in a test, and the list should then be as it was before the refused call. In CtlLayoutAddSpace I put the new tests after the two existing ones, so a spacer without flags or one that fills keeps its present message.

CheckConsumed stays. The nodes array is a public member, so a list can in principle be filled without these calls, and the check also guards the walk's own stepping. Its comment should say so, and the comment on CtlLayoutEndGroup has to change because it would become false. A missing end marker is different in kind: no build call can know that no more calls will follow, so that mistake still belongs to the walk.

Tests should pin down each refused call together with an unchanged node count after the hook throws: a second end marker, a frame, a spacer and a group after the outermost end marker, a spacer in an empty layout, and a left-only spacer in a column. The accepted side needs a member added after a nested group has closed, a left-only spacer in a row, and a rebuild after CtlLayoutClear. A test that already builds a surplus marker and expects the failure only from measuring would have to expect it earlier, which still has to be checked.

@@ -27,6 +27,34 @@
 void FreeNodes(CLayout* layout) {
   for (Node* node : layout->nodes) Pool().Delete(node);
   layout->nodes.SetCount(0);
+}
+
+// The innermost group still open, which is the one the next node belongs to. Null when the list is
+// empty, and also when the outermost group already has its end marker; Count() tells the two apart.
+// Read from the back, each end marker pairs with the nearest group before it that has none yet, so
+// the first group met without a marker is the open one. In column, row, end marker, the marker
+// belongs to the row and the column is returned.
+const Node* OpenGroup(const CLayout* layout) {
+  uint32_t closed = 0;
+  for (uint32_t i = layout->nodes.Count(); i-- > 0;) {
+    const Node* node = layout->nodes[i];
+    if (!node) {
+      ++closed;
+    } else if (node->kind == Node::COLUMN || node->kind == Node::ROW) {
+      if (!closed) return node;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// Fatal on a member without a flag for the axis its group runs along. The masks share the centre
+// bit, so a member centred on either axis passes in both kinds of group.
+void CheckMemberAxis(const Node* group, uint32_t flags) {
+  const bool row = group->kind == Node::ROW;
+  EDASSERTMSG(flags & (row ? kHorz : kVert),
+              row ? "CtlLayout: a row member without a horizontal flag"
+                  : "CtlLayout: a column member without a vertical flag");
 }
 
 // The order of the calls is the tree: a node belongs to the last group still open. The layout owns
@@ -42,8 +70,13 @@
 
 Node* BeginGroup(CLayout* layout, Node::Kind kind, uint32_t hAlign, uint32_t vAlign, int consume) {
   uint32_t flags = CtlLayoutMakeFlags(hAlign, vAlign, consume);
+  const bool outermost = !layout->nodes.Count();
+  // A tree has one outermost group. A second one usually means that the layout was not cleared
+  // before it was built again, so this comes ahead of the flags, which would only complain about
+  // the alignment.
+  EDASSERTMSG(outermost || OpenGroup(layout), "CtlLayout: a second outermost group");
   // Only the outermost group may go without alignment: it fills the rectangle.
-  if (flags || layout->nodes.Count()) CtlLayoutCheckFlags(flags);
+  if (flags || !outermost) CtlLayoutCheckFlags(flags);
   Node* node = Append(layout, kind, flags);
   node->SetSize(CTL_LAYOUT_UNLIMITED, CTL_LAYOUT_UNLIMITED, CTL_SIZE_AT_MOST);
   return node;
@@ -166,7 +199,9 @@
   return size;
 }
 
-// The walk from the first node must end on the last entry, an end marker.
+// The walk from the first node must end on the last entry, an end marker. The build calls already
+// refuse an entry after the outermost group's end marker; this guards the stepping of the walk
+// itself, and a list that was filled without those calls.
 void CheckConsumed(const CLayout* layout, uint32_t index) {
   EDASSERTMSG(layout->nodes.Count() == index + 1 && !layout->nodes[index],
               "CtlLayout: the tree is not closed or not consumed exactly");
@@ -377,7 +412,8 @@
 // Only the child's id is stored. The child is looked up on every walk, so it may be created,
 // hidden or destroyed after the tree is built.
 CSizeNode* CtlLayoutAddFrame(CLayout* layout, int32_t childId, uint32_t hAlign, uint32_t vAlign, int consume) {
-  EDASSERTMSG(layout->nodes.Count(), "CtlLayout: a frame outside any group");
+  // Nodes in the list are not enough: the outermost group may have its end marker already.
+  EDASSERTMSG(OpenGroup(layout), "CtlLayout: a frame outside any group");
   uint32_t flags = CtlLayoutMakeFlags(hAlign, vAlign, consume);
   CtlLayoutCheckFlags(flags);
   Node* node = Append(layout, Node::FRAME, flags);
@@ -393,6 +429,12 @@
   uint32_t flags = CtlLayoutMakeFlags(hAlign, vAlign, 1);
   EDASSERTMSG(flags, "CtlLayout: a spacer without flags");
   EDASSERTMSG(!(flags & (FR_PLACE_FILL_X | FR_PLACE_FILL_Y)), "CtlLayout: a spacer that fills");
+  // A spacer may go without alignment on one axis, so its flags do not pass through
+  // CtlLayoutCheckFlags. The axis its group runs along is the one it cannot do without: left alone
+  // is enough in a row, but not in a column.
+  const Node* group = OpenGroup(layout);
+  EDASSERTMSG(group, "CtlLayout: a spacer outside any group");
+  CheckMemberAxis(group, flags);
   if (flags & (FR_PLACE_MIN_X | FR_PLACE_MAX_X)) flags |= FR_PLACE_USE_X;
   if (flags & (FR_PLACE_MIN_Y | FR_PLACE_MAX_Y)) flags |= FR_PLACE_USE_Y;
   Node* node = Append(layout, Node::SPACER, flags);
@@ -400,10 +442,12 @@
   return node;
 }
 
-// Nesting is not checked here. A missing or surplus end marker shows up only when the tree is
-// walked, in At or CheckConsumed.
+// Closes the innermost open group. A surplus end marker is fatal here, in the call that makes it,
+// and leaves the list as it was. A missing one shows up only when the tree is walked, in At,
+// because until then another call may still follow.
 void CtlLayoutEndGroup(CLayout* layout) {
   EDASSERTMSG(layout->nodes.Count(), "CtlLayout: an end marker with no node");
+  EDASSERTMSG(OpenGroup(layout), "CtlLayout: an end marker with no group open");
   layout->nodes.Add(nullptr);
 }
 
